The fuzz target sets only the odd-page header and footer of each worksheet. The even-page and first-page texts in a worksheet's HeaderFooter record can be changed through the same `Book::edit` call, but the target never sets them and never looks at them after reading the stream again. A fault in writing that record would go unnoticed. Please have the target also replace, clear and keep those texts for some inputs. It should then check that they read back as set, that the record's flags are unchanged, and that no worksheet gains or loses the record.

Today the target builds one header and footer pair per worksheet in `texts` and calls `book->edit(texts)`. `Book::edit` takes a second argument, `pages`, with four further texts per worksheet: even header, even footer, first header and first footer. That argument defaults to empty, and the call leaves it out. The code that writes new values into a HeaderFooter record is therefore probably never run from here.

The reading side has the same gap. After the second parse, the loop compares `after.header` and `after.footer` with the expected values and stops there. `Sheet::pages` holds the four texts and the four flags of the record, but nothing compares it between `before` and `after`. Even with `pages` left out, an ordinary header change that damaged a nearby HeaderFooter record would pass, provided the stream still parsed and the odd-page texts were right.

The contract in the engine's header is precise enough to check. `nullopt` keeps a page text, an empty string clears it, a worksheet without the record gets no page texts, and an edit never changes the flags. I turn those statements into checks and assume nothing about how the record is laid out or where it sits in the stream.

I choose the values the way the target already does, from `kTexts` by position and input size, so that a failing input reproduces by itself. The index is `(i + k + size / 3) % kCount`, where `k` counts the four page texts. Because `k` moves by one each time, a worksheet gets four neighbouring entries of `kTexts` instead of one value repeated. Each text also goes through `writable`, as the headers and footers do, so the page texts add no new assumption about what an Excel 5.0/95 workbook can hold.

I do not want to pass page texts for every input. Leaving `pages` empty is a documented form of the call, and it is the only form used with these header changes today, so it must stay covered. An even `size` fills one set per worksheet, and an odd `size` leaves the vector empty. Running both forms on each input would cover more per input, but it would need a second edit and a second parse every time. Mutation changes the input size easily, so splitting by size should reach both forms at a lower cost.

Take an input of 900 bytes that parses and whose first worksheet has the record. Under the present lines its even footer is neither set nor compared. Under the new lines `size / 3` is 300, so the indices for worksheet 0 are 0, 1, 2 and 3. The even header becomes `&LQM &P&CX&RY`, the even footer is cleared, the first header is kept, and the first footer gets the entry that starts with `&C`. If the old even footer survived, the target would abort with a message naming worksheet 1's even footer and both texts.

An input of 901 bytes takes the other path. `pages` stays empty, so `set` is four empty optionals and each expected text is the one read before the edit. The comparison still runs, which means a header insertion or clearing that disturbs the record is caught there too. The present lines would let that through as long as the stream parsed.

The first new check is that the record is present after the edit exactly when it was present before. For a worksheet without one, that is all there is to verify, so the loop moves on before it dereferences `pages`. This also covers the case where texts are supplied for a worksheet that has no record, which must not create one. For a worksheet that has the record, the four flags are packed into one number so that a mismatch prints compactly, and the texts are compared in the order `Book::PageTexts` uses.

One detail needs care. The engine's header says that a missing odd-page text is `nullopt`, but it does not say so for the page texts. A cleared even footer might therefore read back as `nullopt` or as an empty string, and both mean that the page has no text. I compare `value_or("")` on both sides, which accepts either form and still catches a wrong or surviving text. For the same reason I do not reuse `expected`, which always turns a cleared text into `nullopt`.

The existing checks on names, headers, footers and worksheet counts keep their conditions and messages. The check on an edit that sets nothing also stays as it is, because the documentation does not promise that a `pages` vector full of `nullopt` yields a single piece. Worthwhile seed inputs are a workbook with all four page texts, one with the record but no texts, and one without the record, each in an even and an odd length. The comment at the top of the target has to describe the wider edit as well.

@@ -1,8 +1,10 @@
 // The BIFF8 (and BIFF5) record layer over any bytes taken as a workbook stream. Parsing must succeed or fail
 // with the engine's Error and a sentence. A stream that parses is edited (each worksheet's header
-// and footer replaced, cleared, inserted or kept, by the input's size) and the edited stream,
-// read through EditedStream, parses again with the same worksheets and the texts as set; an edit
-// that sets nothing describes the old stream as it is.
+// and footer replaced, cleared, inserted or kept, by the input's size, and for an even size the
+// even and first page texts of its HeaderFooter record too) and the edited stream, read through
+// EditedStream, parses again with the same worksheets, the texts as set and the flags of each
+// HeaderFooter record as they were; an edit that sets nothing describes the old stream as it is.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 
 using qm::wb::biff8::Book;
 using qm::wb::biff8::EditedStream;
+using qm::wb::biff8::Sheet;
 using qm::wb::biff8::StringReader;
 
 const std::optional<std::string> kTexts[] = {"&LQM &P&CX&RY", "", std::nullopt, "&C\xE2\x82\xAC \xF0\x9F\x98\x80 &N",
@@ -27,6 +30,20 @@
 }
 
 const char* shown(const std::optional<std::string>& s) { return s ? s->c_str() : "(none)"; }
+
+// One worksheet's page texts, in the order of Book::PageTexts.
+using PageSet = std::array<std::optional<std::string>, 4>;
+const char* const kPageTextNames[] = {"even header", "even footer", "first header", "first footer"};
+
+PageSet pageTextsOf(const Sheet::Pages& pages) {
+    return {{pages.evenHeader, pages.evenFooter, pages.firstHeader, pages.firstFooter}};
+}
+
+// The flags of a HeaderFooter record as one number, to compare and to show.
+unsigned pageFlagsOf(const Sheet::Pages& pages) {
+    return (pages.differentOddEven ? 1u : 0u) | (pages.differentFirst ? 2u : 0u) | (pages.scaleWithDoc ? 4u : 0u) |
+           (pages.alignWithMargins ? 8u : 0u);
+}
 
 }  // namespace
 
@@ -63,7 +80,16 @@
     Book::Texts texts;
     for (size_t i = 0; i < book->sheets().size(); ++i)
         texts.emplace_back(writable(kTexts[(i + size) % kCount]), writable(kTexts[(i * 3 + size / 7) % kCount]));
-    const EditedStream edited(old, book->edit(texts));
+    // An odd size leaves the page texts out altogether, as a caller with none to change does.
+    Book::PageTexts pages;
+    if (size % 2 == 0) {
+        for (size_t i = 0; i < book->sheets().size(); ++i) {
+            PageSet set;
+            for (size_t k = 0; k < set.size(); ++k) set[k] = writable(kTexts[(i + k + size / 3) % kCount]);
+            pages.push_back(set);
+        }
+    }
+    const EditedStream edited(old, book->edit(texts, pages));
 
     try {
         const Book again = Book::parse(edited, "\"fuzz.xls\"");
@@ -83,6 +109,24 @@
                           shown(header));
             QM_FUZZ_CHECK(after.footer == footer, "worksheet %zu's footer reads %s, not %s", i + 1, shown(after.footer),
                           shown(footer));
+
+            // A worksheet without a HeaderFooter record gets none, whatever was set for it.
+            QM_FUZZ_CHECK(after.pages.has_value() == before.pages.has_value(),
+                          "worksheet %zu has %s HeaderFooter record after the edit", i + 1, after.pages ? "a" : "no");
+            if (!before.pages) continue;
+            QM_FUZZ_CHECK(pageFlagsOf(*after.pages) == pageFlagsOf(*before.pages),
+                          "worksheet %zu's HeaderFooter flags read %u, not %u", i + 1, pageFlagsOf(*after.pages),
+                          pageFlagsOf(*before.pages));
+            const PageSet set = pages.empty() ? PageSet() : pages[i];
+            const PageSet was = pageTextsOf(*before.pages);
+            const PageSet now = pageTextsOf(*after.pages);
+            for (size_t k = 0; k < set.size(); ++k) {
+                // No text and an empty one mean the same here.
+                const std::string want = (set[k] ? set[k] : was[k]).value_or("");
+                const std::string got = now[k].value_or("");
+                QM_FUZZ_CHECK(got == want, "worksheet %zu's %s reads \"%s\", not \"%s\"", i + 1, kPageTextNames[k],
+                              got.c_str(), want.c_str());
+            }
         }
     } catch (const qm::wb::Error& e) {
         QM_FUZZ_CHECK(false, "the edited stream cannot be read again: %s", e.what());
